An IMU section of the calibration JSON can give a sensor's scale and misalignment only as extra numbers packed behind the three biases in `calibrationBias`, in an order that differs between gyroscope and accelerometer. That is easy to get wrong by hand. Let either section carry an optional `scaleMisalignment` field, holding M of y = (I + M) x - b as three rows of three numbers, or as three numbers for the diagonal alone. With it, `calibrationBias` is optional and holds exactly three biases. Reject accelerometer values above the diagonal. Files without the field must load as they do today.

Both IMU sections read their bias through `readValues`, which takes N from the destination vector. For the gyroscope the destination is `gyro_bias_block.getParam()`, and `CalibGyroBias` holds 12 values. For the accelerometer it is `accel_bias_block.getParam()` with 9 values. So `calibrationBias` is not a plain bias in either section. It is the whole parameter vector of the block, and the loop asks for every one of those numbers.

The layout behind the first three numbers is what makes this awkward. The gyroscope block stores all of M column by column, while the accelerometer block stores only the lower triangle of M, also in column order. Whoever writes the file must know both layouts. A matrix typed row by row has the right count for the gyroscope, so it loads without complaint and transposes the misalignment terms. Nothing in the loop can notice that.

Take a gyroscope section with a `calibrationBias` of [0.1, 0.2, 0.3] and a `scaleMisalignment` matrix whose rows are [0.01, 0.02, 0.03], [0.04, 0.05, 0.06] and [0.07, 0.08, 0.09]. Under the present lines nobody reads the matrix. The loop stores the three biases and then asks for index 3, where `value.at` throws the JSON library's out-of-range error. The section cannot be loaded in that form at all.

With the new lines the same section loads. The first three parameters become 0.1, 0.2 and 0.3, followed by 0.01, 0.04, 0.07, 0.02, 0.05, 0.08, 0.03, 0.06 and 0.09. That is the column order the block expects, derived from rows a person can read. The conversion happens once in code and no longer in the head of whoever edits the file.

The field holds M without the identity, because that is how the bias blocks define it: the calibrated sample is (I + M) x - b. I could accept I + M instead, which some people may find more natural, but then a value in the file would differ from the value in the packed list for the same sensor. Keeping one convention lets someone move numbers from one form to the other without arithmetic.

I also accept a flat list of three numbers as the diagonal of M, since a per-axis scale without misalignment is a common case and six typed zeros add only noise. The two shapes cannot be confused: a flat list begins with a number and a matrix begins with a row. The flat list goes through `requireArrayLength`, so two or four factors are rejected. Every other shape goes to `util::readJsonMatrix3`, which is documented to throw unless it finds three rows of three numbers.

For the accelerometer, the block has no room for entries above the diagonal. Take rows [0.01, 0, 0], [0.02, 0.03, 0] and [0.04, 0.05, 0.06]: the values behind the bias become 0.01, 0.02, 0.04, 0.03, 0.05 and 0.06. If the first row were [0.01, 0.5, 0], the 0.5 would have nowhere to go. Dropping it silently would load a calibration that differs from the file, so I raise an error that names the field, the value and its position.

When the matrix is present, `calibrationBias` must have exactly three numbers. A full packed list beside the matrix would state the scale twice, and the two statements could disagree. Choosing a winner would hide that conflict, whereas a length error shows it. `requireArrayLength` already makes this comparison for the distortion coefficients, so I reuse it and extend its comment, which currently explains the strictness only by what `cameraFrom` needs.

I considered accepting a three-number `calibrationBias` without the matrix as well. That would change what a short list means in files that do not use the new field: today it is an error, and it would then quietly leave the scale at whatever the record holds. A truncated list would look like a deliberate one. So without `scaleMisalignment` I hand the section to `readValues` exactly as now, with the same minimum count and the same tolerance for further numbers.

If the matrix is present and `calibrationBias` is absent, the three biases keep their current values. This follows the rule of the optional IMU fields, where an absent key changes nothing. In a freshly constructed record both blocks start at zero, so such a section gives a zero bias with the scale from the file. The standard deviations and the update rate are separate reads, and I leave them alone.

Errors need a little care. `readValues` writes in place, so a list that is too short leaves its leading numbers behind when it throws. For the new form I work on a copy of the parameters and call `setParam` only after both fields are accepted. A rejected matrix or a bias list of the wrong length then leaves that block untouched. This fits the promise in the header comment, which says only that what was read before an error stays in place.

The packing belongs in two overloads chosen by the block's `Values` type, because the layouts really do differ, with one template above them for the shared steps. A single function with a flag for the triangle would mix both layouts and still need the size of the vector. I add a `static_assert` to each overload, comparing the block's `SIZE` with the number of values written, so a later change of a block cannot turn the packing into an overrun.

At the call sites, the gyroscope and accelerometer sections each pass their whole block in place of a reference to its storage. The comment about writing straight into the storage behind `getParam` is then no longer true for every file, so it goes, and the description moves to the new reader. `loadBaseCalibration` keeps its signature, and the JSONL dataset reader that calls it needs no change.

A test should pin the two orders with matrices whose entries are all distinct, because a symmetric matrix would pass even if it were transposed. It should also cover the diagonal form, a matrix without `calibrationBias`, a packed list beside the matrix, and a non-zero accelerometer entry above the diagonal, where the block must stay unchanged after the throw. One more case should load the packed 12 and 9 values without the field and compare every parameter, to hold the existing behaviour in place.

@@ -4,6 +4,8 @@
  * transforms from the IMU, while the calibration holds the opposite direction, so each one is
  * inverted on the way in. Camera entries are appended to the vectors, so anything already in them
  * stays in front. Optional IMU fields that are absent leave the calibration's values as they were.
+ * An IMU section may give its scale and misalignment in a field of their own, `scaleMisalignment`,
+ * instead of packed behind the biases; its `calibrationBias` then holds the three biases alone.
  * An error partway leaves what was read before it in place.
  */
 #include "tervalo/calibration/base_calibration.hpp"
@@ -25,6 +27,13 @@
 
 // Knot spacing of a vignetting spline: 50 s.
 constexpr std::int64_t VIGNETTE_KNOT_SPACING_NS = 50'000'000'000;
+
+// Optional field of an IMU section: the matrix M of the calibrated sample y = (I + M) x - b. The
+// identity is not part of it, so a perfect sensor has all zeros.
+constexpr const char *SCALE_KEY = "scaleMisalignment";
+
+// Both bias blocks start with the additive bias b, one value per axis. The values of M follow.
+constexpr int BIAS_SIZE = 3;
 
 // The test has to come first, because operator[] on a const JSON object is undefined for an absent
 // key. The result refers into the given object and lives no longer than it.
@@ -42,7 +51,8 @@
 }
 
 // The exact length matters because cameraFrom writes every element into the parameter vector
-// without checking for room.
+// without checking for room. In an IMU section with `scaleMisalignment` it also rejects a bias list
+// that still has scale values packed behind it, which would state the scale twice.
 std::vector<double> requireArrayLength(const json &object, const char *key, std::size_t length) {
     std::vector<double> values = requireField(object, key).get<std::vector<double>>();
     if (values.size() != length) {
@@ -129,6 +139,67 @@
     for (int i = 0; i < N; ++i) values(i) = requireNumber(sensor, key, i);
 }
 
+// M from `scaleMisalignment`: either 3 rows of 3 numbers, or a flat list of three numbers for a
+// sensor that has scale errors but no misalignment.
+Eigen::Matrix3d readScale(const json &sensor) {
+    const json &value = requireField(sensor, SCALE_KEY);
+    // A flat list starts with a number, a matrix with its first row.
+    if (value.is_array() && !value.empty() && value.front().is_number()) {
+        const std::vector<double> diagonal = requireArrayLength(sensor, SCALE_KEY, 3);
+        Eigen::Matrix3d scale = Eigen::Matrix3d::Zero();
+        for (int i = 0; i < 3; ++i) scale(i, i) = diagonal[static_cast<std::size_t>(i)];
+        return scale;
+    }
+    return util::readJsonMatrix3(sensor, SCALE_KEY);
+}
+
+// The gyroscope block holds all of M, column by column.
+void packScale(const Eigen::Matrix3d &scale, calib::CalibGyroBias::Values &values) {
+    static_assert(calib::CalibGyroBias::SIZE == BIAS_SIZE + 9);
+    int next = BIAS_SIZE;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) values(next++) = scale(row, column);
+    }
+}
+
+// The accelerometer block holds only the lower triangle of M, also in column order. An entry above
+// the diagonal has no place in it and is an error, because dropping it would load a calibration
+// that differs from the file.
+void packScale(const Eigen::Matrix3d &scale, calib::CalibAccelBias::Values &values) {
+    static_assert(calib::CalibAccelBias::SIZE == BIAS_SIZE + 6);
+    int next = BIAS_SIZE;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < column; ++row) {
+            if (scale(row, column) != 0) {
+                util::throwReportedError(
+                    "Accelerometer `%s` must be zero above the diagonal, got %g at [%d][%d].",
+                    SCALE_KEY, scale(row, column), row, column);
+            }
+        }
+        for (int row = column; row < 3; ++row) values(next++) = scale(row, column);
+    }
+}
+
+// Reads a sensor's bias block in one of two forms. Without `scaleMisalignment`, `calibrationBias`
+// lists all values of the block in its storage order. With it, `calibrationBias` is optional and
+// has exactly the three biases.
+template <typename Block>
+void readBiasBlock(const json &sensor, Block &block) {
+    if (!sensor.contains(SCALE_KEY)) {
+        // Written straight into the parameter storage that getParam refers to.
+        readValues(sensor, "calibrationBias", block.getParam());
+        return;
+    }
+    // Works on a copy, so that an error in either field leaves the block as it was.
+    typename Block::Values values = block.getParam();
+    packScale(readScale(sensor), values);
+    if (sensor.contains("calibrationBias")) {
+        const std::vector<double> bias = requireArrayLength(sensor, "calibrationBias", BIAS_SIZE);
+        for (int i = 0; i < BIAS_SIZE; ++i) values(i) = bias[static_cast<std::size_t>(i)];
+    }
+    block.setParam(values);
+}
+
 } // namespace
 
 // Uses the closed form for a rigid transform: if y = R x + t, then x = R'y - R't, with R' the
@@ -177,14 +248,13 @@
         // The one IMU rate is taken from the gyroscope; the accelerometer section below supplies
         // none.
         if (gyroscope.contains("updateRate")) calibration.imu_rate = requireNumber(gyroscope, "updateRate");
-        // The bias is written straight into the parameter storage that getParam refers to.
-        readValues(gyroscope, "calibrationBias", calibration.gyro_bias_block.getParam());
+        readBiasBlock(gyroscope, calibration.gyro_bias_block);
         readValues(gyroscope, "biasStd", calibration.gyro_bias_std);
         readValues(gyroscope, "noiseStd", calibration.gyro_noise_std);
     }
     if (root.contains("accelerometer")) {
         const json &accelerometer = root["accelerometer"];
-        readValues(accelerometer, "calibrationBias", calibration.accel_bias_block.getParam());
+        readBiasBlock(accelerometer, calibration.accel_bias_block);
         readValues(accelerometer, "biasStd", calibration.accel_bias_std);
         readValues(accelerometer, "noiseStd", calibration.accel_noise_std);
     }
